The live plot's curve drawing is hard to check and change. The rule that shortens a segment at the value range is written out separately for each end and each limit, and the time range interpolation is phrased differently at its two ends. The step that remembers the new point is buried in the loop over the curves. We want each of these rules stated once, so that someone correcting the clipping cannot fix one end and miss the other. The drawn picture must not change: same segments, same coordinates, same drawing order, and the same handling of non-finite values.

COLTAB draws, for each curve, the part of the segment between the previous point and the new one that lies inside the time and value ranges. The geometry is simple, but the function spells it out repeatedly. After the time limits are handled, four separate if blocks cover y1 above YMAX, y1 below YMIN, y2 above YMAX and y2 below YMIN. Each block calls the lambda cut and then overwrites the value. The first two blocks differ from the last two only in the variable names, so a correction to one end can easily miss the other.

The time clipping has a subtler version of the same problem. At TMIN the value is interpolated as y1 + (y2 - y1) * (TMIN - TOLD) / (T - TOLD), while at TMAX it is yold + (ynew - yold) * (TMAX - TOLD) / (T - TOLD). Both are correct today, but the first is correct only because y1 and y2 still hold yold and ynew when it runs. If someone swapped the two blocks, y2 could already be the value at TMAX while the divisor would still be the full T - TOLD, and the result would be wrong without any warning.

What the code lacks is a name for the unclipped segment. Every interpolation should refer to it, whatever has already happened to the ends being drawn. I introduce a small Segment struct that holds the two original points and answers two questions: its value at a given time, and the time at which it crosses a given level. A helper, clip_end, then moves one end to the limit it lies beyond, and COLTAB calls it once for each end.

I considered replacing all of this with a parametric clipping algorithm that treats the four limits uniformly. It would be compact, but it would compute the intersections through a fraction and so round differently. Page positions are probably rounded to integers further on, where a last-bit difference can move a line end by one plot unit. Keeping the order of the arithmetic as it is avoids that question. The TMIN expression with y1 and y2 replaced by the values they hold at that moment is exactly value_at(TMIN), and time_at has the same operations in the same order as cut.

One example covers the value limits. Take a time range from 0 to 1, a value range from -1 to 1, a previous point at time 0 with value -3 and a new point at time 1 with value 3. The present blocks move the first end to time 0 + 1 * (-1 + 3) / 6, which is 1/3, at value -1, and the second end to 4/6, which is 2/3, at value 1. The two clip_end calls give the same pair, because both work from the original points and not from each other's result.

A second example combines both ranges. With the same limits, let the previous point be at time -1 with value -4 and the new point at time 1 with value 4. The time clipping puts the first end at time 0 with value -4 + 8 * 1 / 2, which is 0. The second end lies above YMAX and moves to time -1 + 2 * 5 / 8, which is 0.25. Present and new lines agree here too, and the second result shows why the crossing needs the unclipped segment as its reference.

Inverted ranges deserve care. The two tests in each pair are sequential, not alternatives: an end above YMAX is first set to YMAX and is then tested against YMIN. When YMAX is below YMIN, the second test therefore also applies. clip_end keeps two independent if statements in that order, so I do not turn them into an else branch or a clamp. The check that leaves out a segment with a NaN time stays after the calls, as do the outside test before them and the finiteness test on the two original values.

The remembered point is the other awkward part. TOLD is assigned inside the loop when k equals 1, which works only because the loop counts down and curve 1 comes last. YOLD is written one curve at a time. Each iteration reads just its own element of YOLD, so storing both after the loop is equivalent and no longer depends on the loop order. The stored values must be the raw T and YV and not the clipped ends, because the next segment starts from the true point. Non-finite values are stored as well, so the segment leaving such a point is still left out.

No caller has to change, since the signature stays and the final SENDBF still follows every call. The time-series writer passes CB.PTZ as the point number, and point 1 still draws nothing but becomes the previous point. Tests should pin down a segment that crosses both value limits, one that is cut by time and value together, and one that starts from a point outside the value range after the preceding segment was clipped there. A non-finite value between two finite ones, followed by normal drawing, is worth a case as well.

@@ -16,6 +16,29 @@
 double TOLD = 0.0;
 platform::Arr1<double, 8> YOLD{};
 
+// The unclipped segment of one curve, from the previous point to the new one.
+struct Segment {
+    double told, yold, t, ynew;
+
+    // Its value at the time x.
+    double value_at(double x) const { return yold + (ynew - yold) * (x - told) / (t - told); }
+    // The time at which it crosses the level y.
+    double time_at(double y) const { return told + (t - told) * (y - yold) / (ynew - yold); }
+};
+
+// Moves an end (x, y) of the drawn part of seg that lies beyond a limit of the
+// value range along seg to that limit.
+void clip_end(const Segment& seg, double ymax, double ymin, double& x, double& y) {
+    if (y > ymax) {
+        x = seg.time_at(ymax);
+        y = ymax;
+    }
+    if (y < ymin) {
+        x = seg.time_at(ymin);
+        y = ymin;
+    }
+}
+
 }  // namespace
 
 void COLTAB(const int& NPT, const double& T, const double& TMAX, const double& TMIN,
@@ -23,40 +46,24 @@
             const double& YMIN, const int& IXOFF, const int& IYOFF) {
     // Curve 1, the diode current, is drawn last and lies on top.
     for (int k = 8; k >= 1; --k) {
-        const double yold = YOLD(k), ynew = YV(k);
+        const Segment seg{TOLD, YOLD(k), T, YV(k)};
         // A value that is not a number or infinite has no place on the page:
         // the segment to or from it is left out.
-        const bool drawable = std::isfinite(yold) && std::isfinite(ynew);
+        const bool drawable = std::isfinite(seg.yold) && std::isfinite(seg.ynew);
         if (NPT != 1 && drawable && TOLD < TMAX && T > TMIN) {
-            double x1 = TOLD, y1 = yold, x2 = T, y2 = ynew;
+            double x1 = seg.told, y1 = seg.yold, x2 = seg.t, y2 = seg.ynew;
             if (x1 < TMIN) {
-                y1 = y1 + (y2 - y1) * (TMIN - TOLD) / (T - TOLD);
+                y1 = seg.value_at(TMIN);
                 x1 = TMIN;
             }
             if (x2 > TMAX) {
-                y2 = yold + (ynew - yold) * (TMAX - TOLD) / (T - TOLD);
+                y2 = seg.value_at(TMAX);
                 x2 = TMAX;
             }
             const bool outside = (y1 > YMAX && y2 > YMAX) || (y1 < YMIN && y2 < YMIN);
             if (!outside) {
-                // Where the unclipped segment crosses the level y.
-                auto cut = [&](double y) { return TOLD + (T - TOLD) * (y - yold) / (ynew - yold); };
-                if (y1 > YMAX) {
-                    x1 = cut(YMAX);
-                    y1 = YMAX;
-                }
-                if (y1 < YMIN) {
-                    x1 = cut(YMIN);
-                    y1 = YMIN;
-                }
-                if (y2 > YMAX) {
-                    x2 = cut(YMAX);
-                    y2 = YMAX;
-                }
-                if (y2 < YMIN) {
-                    x2 = cut(YMIN);
-                    y2 = YMIN;
-                }
+                clip_end(seg, YMAX, YMIN, x1, y1);
+                clip_end(seg, YMAX, YMIN, x2, y2);
                 // Inverted ranges (YMAX below YMIN) can leave a cut without a
                 // crossing; such a segment is not drawn.
                 if (!std::isnan(x1) && !std::isnan(x2)) {
@@ -69,9 +76,10 @@
                 }
             }
         }
-        if (k == 1) TOLD = T;
-        YOLD(k) = ynew;
     }
+    // The next segments start at the new point as given, not as clipped.
+    TOLD = T;
+    YOLD = YV;
     SENDBF();
 }
 
